This tool exists so that a script can push thousands of loan cases through one process quickly, but its own reading and printing cost more than they should. Each request line builds a fresh string stream, standard input is read in the slower mode that stays in step with C stdio, and a schedule answer makes a separate formatted print call for each row, of which there can be 12,000. Please cut that overhead. The answers must stay the same byte for byte and in the same order, including "unknown" for a blank line.

The purpose of this program stands in its opening comment: one request a line, one answer a line, all in one process so that thousands of cases run fast. The loan arithmetic itself lives in LoanMath and amortize, so nothing here can make the solvers quicker. What this code does own is the path from standard input to a parsed request, and the path from a computed answer to standard output. Both do avoidable work on each request, and the output path does it again on each row of a schedule.

The schedule rows are the clearest case. The loop over s.rows calls std::printf once per row with five integer conversions, and each call parses the same format string again and goes through the stdio stream again. A 360-month loan therefore costs 360 calls and 1,800 conversions through the general formatter. MaxScheduleMonths allows 12,000 months, and a loan that runs that long costs 12,000 calls. The numbers are plain integers with no width, precision or grouping, so the general formatter brings nothing that std::to_chars does not.

On the input side, main constructs a std::istringstream for each line. That sets up a stream buffer, a locale and a copy of the text, and all of it is torn down before the next line. In addition, std::cin is still synchronised with stdio, which in the common standard libraries means that std::getline pulls its characters through the C stream individually instead of from a buffer of its own. This program never reads stdin through stdio, so the synchronisation buys nothing.

For the rows I want a small writer, RowWriter, local to the schedule answer. It formats numbers with std::to_chars directly into a 65,536-byte block and hands the block to std::fwrite when the next row might not fit, and once more at the end. The "ok" line that precedes the rows stays a std::printf call, because it happens once per answer. Both calls go to the same stdout stream, so the order of the bytes is the order of the calls, and the "ok" line still comes first.

The alternative is to collect the whole schedule in a std::string and write it once. That also works, but the string either grows afresh for each schedule or has to be passed in from main and kept between requests. A fixed block needs no allocation and no change to the signature of answerSchedule. Its size has a simple justification too: it holds hundreds of rows, so the number of stdio calls becomes negligible, and it is small enough to sit on the stack.

The bound on a row has to be exact, because the writer checks for space only once per row. The longest 64-bit value in decimal is -9223372036854775808, which has 20 characters. A row has five numbers and each is followed by one separator, so it takes at most 105 characters. If fewer than 105 bytes remain, the block is flushed first. With that check std::to_chars always gets its 20 characters of room and cannot fail, so its error code needs no handling. The month is an int32 and widens to 64 bits without changing its digits.

Take the request "schedule 120000 0 12000 10" as an example. The payment is 1000 cents, there is no interest, and the first row reads "1 1000 0 1000 11999000". The last row reads "12000 1000 0 1000 0". Today those two rows and the 11,998 between them take 12,000 std::printf calls. With the block, at least 624 rows fit between flushes even at the maximum row length, so the same text leaves in at most 20 std::fwrite calls, and the characters are identical. A 360-month schedule is at most 37,800 characters, so it always goes out in a single call.

For the input I keep the std::istringstream but construct it once, outside the loop, and give it each line through str. I do not want to replace it with strtod or std::from_chars. Stream extraction has its own rules for malformed and out-of-range numbers, and a hand-written parser would probably answer some odd inputs differently. The extraction code in the answer functions stays as it is, and only the construction cost goes away.

Reusing the stream has one trap. Extracting the last field of a line normally runs into the end of the text and sets eofbit, and str replaces the text without resetting the state. Suppose the input is "schedule 1200 0 12 100" followed by the same line again. Today each line gets a fresh stream, so both are answered. With a reused stream and no reset, the second extraction of request would fail, request would stay empty, and the answer would be "unknown". Calling in.clear() before in.str(line) prevents that, and it also wipes a failbit left by a malformed request.

The request string deserves similar care. On a blank line the extraction fails before it touches its target, so a string kept from the previous line would still say "schedule", and the program would answer a request that nobody made. Today request is declared inside the loop, so it starts empty and a blank line prints "unknown". I leave that declaration where it is. The request words are short enough that common standard libraries store them without an allocation, so there is nothing worth gaining by moving it.

Turning off synchronisation with std::ios::sync_with_stdio(false) has to happen before the first read, so it goes at the top of main. Its usual danger is interleaved output from std::cout and std::printf, or input shared between std::cin and scanf. Here std::cin carries all the input and stdio carries all the output, so neither can occur. I want that rule stated in the opening comment, because a later std::cout in this program would break it silently. std::cin may now read ahead past the current line, which is harmless because nothing else consumes stdin.

I leave the std::printf calls of the rate and roundtrip answers alone. Each makes one call per request, their %.17g output is what the checking script compares against exact arithmetic, and the solver probably dominates their time anyway. Changing how doubles are printed would put the exact text at risk for very little.

A test should compare the complete output for one mixed input with what the program prints today. That input should hold a 12,000-month schedule, so that the rows cross several block boundaries, followed directly by a short schedule and a rate request, which shows that the final flush happens and that the order holds. It should also contain a blank line after a valid request, which must give "unknown", and a malformed request followed by a good one, which shows that stream state does not leak from one line into the next.

@@ -7,6 +7,12 @@
 //                                       row: MONTH PAYMENT INTEREST PRINCIPAL
 //                                       BALANCE (cents) | none PROBLEM
 // LOAN is a decimal with at most four decimals; amounts print as %.17g.
+// All input comes through std::cin and all output goes through stdio; the two
+// are not synchronised, so keep std::cout and scanf out of here.
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -91,6 +97,48 @@
     }
 }
 
+// The rows of a schedule on their way to standard output. A schedule can have
+// thousands of them, so they are formatted into a block and handed to stdio a
+// block at a time; the text is what "%lld" would print for each number.
+class RowWriter {
+public:
+    void add(const calculator::ScheduleRow& r)
+    {
+        if (block_.size() - used_ < RowLimit)
+            flush();
+        put(r.month, ' ');
+        put(r.payment, ' ');
+        put(r.interest, ' ');
+        put(r.principal, ' ');
+        put(r.balance, '\n');
+    }
+
+    // To be called after the last row: what is still in the block goes out.
+    void flush()
+    {
+        std::fwrite(block_.data(), 1, used_, stdout);
+        used_ = 0;
+    }
+
+private:
+    // The longest number is -9223372036854775808; one character follows each.
+    static constexpr std::size_t NumberLimit = 20;
+    static constexpr std::size_t RowLimit = 5 * (NumberLimit + 1);
+    static constexpr std::size_t BlockSize = 1 << 16;
+
+    // add() has made sure of the room, so to_chars cannot fail.
+    void put(std::int64_t number, char after)
+    {
+        char* const first = block_.data() + used_;
+        char* const end = std::to_chars(first, first + NumberLimit, number).ptr;
+        *end = after;
+        used_ += static_cast<std::size_t>(end - first) + 1;
+    }
+
+    std::array<char, BlockSize> block_;
+    std::size_t used_ = 0;
+};
+
 void answerSchedule(std::istringstream& in)
 {
     calculator::LoanTerms terms;
@@ -102,19 +150,29 @@
         return;
     }
     std::printf("ok %d %lld\n", s.summary.payments, static_cast<long long>(s.summary.lastPayment));
+    RowWriter rows;
     for (const auto& r : s.rows)
-        std::printf("%d %lld %lld %lld %lld\n", r.month, static_cast<long long>(r.payment),
-                    static_cast<long long>(r.interest), static_cast<long long>(r.principal),
-                    static_cast<long long>(r.balance));
+        rows.add(r);
+    rows.flush();
 }
 
 } // namespace
 
 int main()
 {
+    // Before the first read: std::cin may then use a buffer of its own.
+    std::ios::sync_with_stdio(false);
+
     std::string line;
+    // One stream for all requests: building one costs more than most lines
+    // take to parse.
+    std::istringstream in;
     while (std::getline(std::cin, line)) {
-        std::istringstream in(line);
+        // The request before this one left the stream at its end, or failed;
+        // str() alone would not reset that.
+        in.clear();
+        in.str(line);
+        // Fresh for each line, so that a blank one is not taken for the last.
         std::string request;
         in >> request;
         if (request == "rate")
